When a check in the parameter summary tests fails, the output says little about what went wrong. Whole records of one hundred numbers are printed as bare lists that GoogleTest cuts short, the six ramp/soak numbers appear without their meaning, and the password and slot checks do not say which setting was active. The hundred-number limit test looks at the last number alone. Failures should name each differing place with its actual and expected value, what it stands for where that is known, and the active setting. The limit test should cover the whole record.

The layout test ends in EXPECT_EQ(record, expected), where both sides are a Summary::Record of one hundred int64_t values. As a check this is right, because it pins every place. As a diagnostic it is poor. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. A difference at place 40 therefore gives two printed lists that look the same, and a difference at an early place has to be found by counting commas in both lists.

The ramp/soak test has a smaller form of the same problem. It compares arrays of six numbers, so nothing is cut off, but the output is only digits. The reader has to remember that the fourth number is the fewest segments in use and the fifth the most. In the case without values, the expected time base is CR::NoValue, which is the largest int64_t, so the output shows a nineteen-digit number that is hard to recognise as "no value".

The password and slot tests have a different weakness. Each one evaluates the same expression, Summarize(diagnostics, {}, context)[0], twice, with one field of context changed in between. The failure text repeats that expression for both checks, so only the line number and the expected value tell whether defaultPassword was true or false, or whether the slot was 2 or 0.

The limit test checks record.back() against 9 and nothing else. If an earlier place were wrong, it would still pass. If the last place were wrong, it would not show whether that is the only fault. DiagInfo documents that the record begins with the values of its registers, and every name in this test is HR_A with the value 9. More names than the record has places therefore mean that all one hundred numbers must be 9.

I solve the first two problems with one function template, SameNumbers, which returns a testing::AssertionResult. It is a template over the array length, so it serves both the record and the six ramp/soak numbers. It goes through every place, collects those that differ, and reports how many differ, followed by one line per place with the actual and the expected value. I use it inside EXPECT_TRUE, which prints the message of an AssertionResult and still accepts an extra message streamed after it.

An alternative is a loop with an EXPECT_EQ per place and the index streamed in. That would name the place, but it would report up to one hundred separate failures for one shifted record and repeat the loop in every test. A custom PrintTo for the record is not a good choice either: Record is an alias of std::array, so the printer would have to be defined for a standard type, and it would still print two full lists instead of the difference. Element-wise matchers would need gmock, which the file does not include.

Names are optional and are passed as an array of const char* with the same length as the numbers. A null entry means that the place has no name, and the message then gives only its index. For the six ramp/soak numbers the names are the constant kRampSoakNames, in the order that the header documents. For the layout rows, LayoutNames fills the names from the row: the registers and checks in places 0 to 5, the ramp/soak names from place 6, and the marker at row.rackPosition. I keep this apart from the expected values, so the names only label the output and cannot change what is checked.

Take a row whose rackPosition is 7 and suppose that the marker lands at place 8 instead. Today the output is two lists of 32 numbers, each ending in an ellipsis, and the reader has to find the 2 that moved. With the new check the message says that 2 of 100 numbers differ, then "place 7 (rack marker): 0, expected 2" and "place 8: 2, expected 0". That tells at once that the marker is shifted by one.

For the limit test, suppose that the marker overwrote the last register value. Today the failure shows that record.back() is 2 and not 9. With the new check it reads "1 of 100 numbers differ" and "place 99: 2, expected 9", which also says that the other ninety-nine places are right. If instead place 50 held 0, the present check would pass, while the new one fails and names place 50.

Some details need care. NumberText has to translate CR::NoValue on both sides, because the value can be the expected one or an unwanted actual one. The comparison itself uses the raw numbers, so the text cannot hide a difference. Places count from 0, like the indexes in the tests, so a reported place can be used directly as an index. The check that only the first TotalPrograms programs count looks at the programs in use alone. I leave its condition as it is and only stream the matching name into its message.

The new code needs algorithm, array and string, so I include these headers directly instead of relying on what other headers happen to pull in. Everything else comes from GoogleTest and from headers that the file already includes. No production code changes, and no check is loosened: the array comparisons cover the same places with the same values, and the limit test now covers one hundred places where it covered one.

The helper itself is small enough to verify by reading. Equal arrays leave the count at zero and give AssertionSuccess, and any difference gives AssertionFailure. While making the change, it is worth altering one expected number by hand for a moment, to see that the place, the name and both values come out readable. What the tests pin down about Summarize and RampSoakNumbers otherwise stays as it is.

@@ -7,6 +7,10 @@
  * slots, program statistics and the cut at one hundred numbers.
  */
 #include "session/CParameterSummary.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,48 @@
     }
     return RASInformation(total, QString::number(segments), QStringLiteral("HR_TIMEBASE"), QString(),
                           programs);
+}
+
+/// What the places of a list of numbers stand for; a null entry leaves its place without a name.
+template <size_t N> using Names = std::array<const char*, N>;
+
+// The order is that of Summary::RampSoakNumbers.
+constexpr Names<6> kRampSoakNames = {"time base",
+                                     "chained programs",
+                                     "programs in use",
+                                     "fewest segments in use",
+                                     "most segments in use",
+                                     "average segments in use times 100"};
+
+// NoValue is the largest 64-bit number, which nobody recognises from its digits.
+std::string NumberText(int64_t number)
+{
+    return number == CR::NoValue ? std::string("NoValue") : std::to_string(number);
+}
+
+// Lists the places that differ, counted from 0, each with its name and both values. A plain
+// EXPECT_EQ prints only the first 32 numbers of a record and leaves the reader to count them.
+template <size_t N>
+::testing::AssertionResult SameNumbers(const std::array<int64_t, N>& actual,
+                                       const std::array<int64_t, N>& expected, const Names<N>& names = {})
+{
+    std::string differences;
+    int count = 0;
+    for (size_t place = 0; place < N; ++place) {
+        if (actual[place] == expected[place]) {
+            continue;
+        }
+        ++count;
+        differences += "\n  place " + std::to_string(place);
+        if (names[place] != nullptr) {
+            differences += std::string(" (") + names[place] + ")";
+        }
+        differences += ": " + NumberText(actual[place]) + ", expected " + NumberText(expected[place]);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << N << " numbers differ:" << differences;
 }
 
 class CParameterSummaryTest : public ::testing::Test
@@ -124,6 +170,22 @@
     {"DiagnosticsWithoutRack", true, false, false, -1},
 };
 
+// Names the places of a row's record for the failure message. Places without a name must hold zero.
+Names<CUsageCounters::kRecordNumbers> LayoutNames(const TLayoutCase& row)
+{
+    Names<CUsageCounters::kRecordNumbers> names{};
+    if (row.diagnostics) {
+        names = {"HR_A", "HR_B", "HR_C", "first yes/no check", "second yes/no check", "address check"};
+    }
+    if (row.rampSoak) {
+        std::copy(kRampSoakNames.begin(), kRampSoakNames.end(), names.begin() + 6);
+    }
+    if (row.rackPosition >= 0) {
+        names[static_cast<size_t>(row.rackPosition)] = "rack marker";
+    }
+    return names;
+}
+
 class CParameterSummaryLayoutTest : public CParameterSummaryTest,
                                     public ::testing::WithParamInterface<TLayoutCase>
 {
@@ -161,7 +223,7 @@
     if (row.rackPosition >= 0) {
         expected[static_cast<size_t>(row.rackPosition)] = 2;
     }
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameNumbers(record, expected, LayoutNames(row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CParameterSummaryLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -177,9 +239,9 @@
     Summary::TSummaryContext context;
     context.passwordRegister = QStringLiteral("HR_PASS");
     context.defaultPassword = true;
-    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 0);
+    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 0) << "with defaultPassword true";
     context.defaultPassword = false;
-    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 1);
+    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 1) << "with defaultPassword false";
 }
 
 // The description names only HR_A. With slot 2 the value comes from HR_A_EXT_MOD_2, and with slot
@@ -191,9 +253,9 @@
     const DiagInfo diagnostics(Ids({"HR_A"}), MakeSharedList<TrueOrFalse>(), MakeSharedList<ParameterName>());
     Summary::TSummaryContext context;
     context.slot = 2;
-    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 42);
+    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 42) << "with slot " << context.slot;
     context.slot = 0;
-    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 1);
+    EXPECT_EQ(Summary::Summarize(diagnostics, {}, context)[0], 1) << "with slot " << context.slot;
 }
 
 TEST_F(CParameterSummaryTest, ProgramStatisticsCountSegmentsInUse)
@@ -215,14 +277,19 @@
     // The average is taken over the programs in use only: (2 + 4) / 2 = 3.00, stored as 300.
     // Dividing by all three programs would give 200.
     const std::array<int64_t, 6> expected = {60, 1, 2, 2, 4, 300};
-    EXPECT_EQ(Summary::RampSoakNumbers(Programs(3, 4, QStringLiteral("3"))), expected);
+    EXPECT_TRUE(SameNumbers(Summary::RampSoakNumbers(Programs(3, 4, QStringLiteral("3"))), expected,
+                            kRampSoakNames))
+        << "with two of three programs in use";
     // No program in use: the fewest is the segments per program, the average 0.
     CR::ClearValues();
     const std::array<int64_t, 6> unused = {CR::NoValue, 0, 0, 4, 0, 0};
-    EXPECT_EQ(Summary::RampSoakNumbers(Programs(3, 4, QStringLiteral("3"))), unused);
+    EXPECT_TRUE(SameNumbers(Summary::RampSoakNumbers(Programs(3, 4, QStringLiteral("3"))), unused,
+                            kRampSoakNames))
+        << "with no program in use";
     // Only the first TotalPrograms programs count.
     CR::SetValue(QStringLiteral("HR_T2_0"), 5);
-    EXPECT_EQ(Summary::RampSoakNumbers(Programs(3, 4, QStringLiteral("2")))[2], 0);
+    EXPECT_EQ(Summary::RampSoakNumbers(Programs(3, 4, QStringLiteral("2")))[2], 0)
+        << kRampSoakNames[2] << ", with the only used program beyond TotalPrograms";
 }
 
 TEST_F(CParameterSummaryTest, NumbersBeyondTheHundredthAreDropped)
@@ -238,6 +305,9 @@
     context.hasRack = true;
     const Summary::Record record = Summary::Summarize(
         DiagInfo(Ids(names), MakeSharedList<TrueOrFalse>(), MakeSharedList<ParameterName>()), {}, context);
-    EXPECT_EQ(record.back(), 9);
+    // Every place is compared, so a failure also tells whether only the end of the record is wrong.
+    Summary::Record expected{};
+    expected.fill(9);
+    EXPECT_TRUE(SameNumbers(record, expected));
 }
 } // namespace
